The AVI delay tests that build a file with a single audio stream look only at the first number in what the file reports. A sound stream that is taken for video, or an additional stream that should not be there, therefore passes unnoticed, most easily where -1 is expected. A refused file is also represented by an ordinary delay value, and a file that reports no streams ends the test with an exception instead of a failed comparison. These checks should compare the complete result, with every expected delay and refusal staying as it is.

The helper DelayOf builds a file with one sound stream, passes it to Delays and gets a text back. It then turns that text into an int: the text "failed" becomes kFailed, and everything else goes through std::stoi. That conversion is where the tests lose information, because std::stoi parses the number at the start of a string and ignores whatever follows it.

What follows can matter. The check on Delays with the expectation "-1 video 26" shows the form of the text: one delay per stream, separated by spaces, with the word video after a stream that is not audio. Suppose that clsAVIDelay stops recognising the sound stream as audio and reports "-1 video". Under the present lines DelayOf returns -1, and a check that expects -1 passes. The same happens with "-1 -1", which would mean that the walk has met a stream header a second time.

This is not a remote corner of the suite. Nine of the DelayOf checks expect -1, among them those for sizes that point backwards and for the nested LIST headers. Those inputs are exactly the ones where a faulty walk could read a header twice, or get lost and still leave a default value behind. The header documents -1 as the result when no frame is met, so it is also the value that a wrong result is most likely to share with a right one.

The sentinel has a similar weakness. kFailed is -1000, and that is also a possible delay in milliseconds, since the start of a stream is a signed number that counts towards the delay. If a file that ought to be refused were accepted with a delay of -1000, the text would be "-1000", std::stoi would return -1000, and a comparison with kFailed would succeed. With the text kept as it is, "-1000" and "failed" cannot be confused.

The third problem is a file that is accepted but yields no streams. Its text is empty, and std::stoi throws std::invalid_argument for an empty string. The test then ends with an exception, which says nothing about the delay that was expected and skips the remaining checks of that test. If the text is compared directly, an empty string against "2" is an ordinary failed expectation, and EXPECT_EQ lets the following checks run.

I considered returning std::optional<int> and parsing more strictly. That would separate a refusal from a delay, but DelayOf would still need a rule for trailing text and another for empty text, and it would have to report both violations itself. Delays already returns a text that the tests compare directly, so the simpler solution is for DelayOf to return the same text. The helper is then a single expression, there is no conversion left that can drop anything, and kFailed has no purpose any more.

The cost is that the expectations become strings. A check that expects 501 expects "501", the rounding cases pair their byte counts with "0", "2" and "2", and the refusals expect "failed". I keep every value and every input as it is, together with the messages streamed into the assertions, so each check demands what it demands today and, where it expects a delay, in addition that there is exactly one stream and that it is audio. Nothing outside this file is affected, because the helper lives in an anonymous namespace.

Two places need a little more than quotation marks. The loop over payload sizes compares the delay with static_cast<int>(size), and this becomes std::to_string(size). For a size of 32540 that gives "32540", which is the delay in milliseconds at 1000 bytes per second. The loop over the rounding cases takes its values from std::pair objects, and std::pair(8, "0") deduces a const char* as its second type. All three pairs therefore still have one common type, and the braced list still works in the range-based for.

The stricter comparison should hold for the program as it stands. Each file from DelayOf contains one call of Sound, and the header file gives "auds" as the type that marks audio. For the sizes that point backwards, the parser documents that a size which leads nowhere new is the end of the file, so the stream header should not be read again. If one of these checks did fail, it would reveal a result that the present conversion conceals.

I see no need for separate cases that test the helper, since the existing checks pin down the complete text once they compare it. The failure output improves as well: a wrong result appears as the full list of streams next to the expected text, whereas today a refusal appears as -1000 and the reader has to know what that number stands for.

@@ -8,8 +8,6 @@
 using namespace zentaro;
 
 namespace {
-
-constexpr int kFailed = -1000;
 
 const std::string kMp3Frame = "\xFF\xFB\x90\x64";
 const std::string kAc3Frame = "\x0B\x77\x12\x34";
@@ -79,10 +77,10 @@
     return text;
 }
 
-int DelayOf(const AudioStream& stream, const std::string& movie)
+/// The same for a file made with one audio stream; the whole text, so that a stream too many or of another type shows.
+std::string DelayOf(const AudioStream& stream, const std::string& movie)
 {
-    const auto text = Delays(File(Sound(stream) + movie + Chunk("JUNK", Zeros(8))));
-    return text == "failed" ? kFailed : std::stoi(text);
+    return Delays(File(Sound(stream) + movie + Chunk("JUNK", Zeros(8))));
 }
 
 } // namespace
@@ -94,46 +92,46 @@
     EXPECT_EQ(Delays(file), "-1 video 26"); // 417 bytes last 26.06 ms
     EXPECT_EQ(clsAVIDelay().StreamDelay(-1), -1);
 
-    EXPECT_EQ(DelayOf({ .formatTag = 80 }, Chunk("00wb", Zeros(16) + kMp3Frame)), 1);
-    EXPECT_EQ(DelayOf({ .formatTag = 0x2000 }, Chunk("00wb", kMp3Frame + Zeros(12) + kAc3Frame)), 1);
-    EXPECT_EQ(DelayOf({}, Chunk("00wb", kAc3Frame + Zeros(12) + kMp3Frame)), 1);
-    EXPECT_EQ(DelayOf({}, Chunk("00wb", Zeros(16) + "\xFF\xFA\x90\x64")), -1) << "a frame with a CRC";
-    EXPECT_EQ(DelayOf({}, Chunk("00wb", "\xFF\xFF\xFB")), 0);
-    EXPECT_EQ(DelayOf({ .formatTag = 1 }, Chunk("00wb", kMp3Frame)), -1);
+    EXPECT_EQ(DelayOf({ .formatTag = 80 }, Chunk("00wb", Zeros(16) + kMp3Frame)), "1");
+    EXPECT_EQ(DelayOf({ .formatTag = 0x2000 }, Chunk("00wb", kMp3Frame + Zeros(12) + kAc3Frame)), "1");
+    EXPECT_EQ(DelayOf({}, Chunk("00wb", kAc3Frame + Zeros(12) + kMp3Frame)), "1");
+    EXPECT_EQ(DelayOf({}, Chunk("00wb", Zeros(16) + "\xFF\xFA\x90\x64")), "-1") << "a frame with a CRC";
+    EXPECT_EQ(DelayOf({}, Chunk("00wb", "\xFF\xFF\xFB")), "0");
+    EXPECT_EQ(DelayOf({ .formatTag = 1 }, Chunk("00wb", kMp3Frame)), "-1");
 }
 
 TEST(AVIDelay, a_search_goes_on_through_the_chunks_but_not_across_their_borders)
 {
     // The padding byte of an odd chunk counts as data.
     EXPECT_EQ(
-        DelayOf({}, Chunk("00wb", Zeros(15)) + Chunk("00wb", Zeros(32) + kMp3Frame) + Chunk("00wb", kMp3Frame)), 3);
-    EXPECT_EQ(DelayOf({}, Chunk("00wb", Zeros(15) + "\xFF") + Chunk("00wb", "\xFB\x90")), -1);
+        DelayOf({}, Chunk("00wb", Zeros(15)) + Chunk("00wb", Zeros(32) + kMp3Frame) + Chunk("00wb", kMp3Frame)), "3");
+    EXPECT_EQ(DelayOf({}, Chunk("00wb", Zeros(15) + "\xFF") + Chunk("00wb", "\xFB\x90")), "-1");
     // Longer than the reader's window, with a frame that starts at its last byte.
     for (std::size_t size = 32'540; size < 32'780; ++size) {
         const auto delay = DelayOf({ .averageBytesPerSecond = 1000 }, Chunk("00wb", Zeros(size) + kMp3Frame));
-        ASSERT_EQ(delay, static_cast<int>(size));
+        ASSERT_EQ(delay, std::to_string(size));
     }
 }
 
 TEST(AVIDelay, the_start_time_is_rate_over_scale_a_missing_number_is_1_and_halves_go_to_the_even_neighbour)
 {
-    EXPECT_EQ(DelayOf({ .scale = 4, .rate = 1, .start = 2 }, Chunk("00wb", Zeros(16) + kMp3Frame)), 501);
-    EXPECT_EQ(DelayOf({ .formatTag = 1, .scale = 4, .start = 2 }, Chunk("00wb", Zeros(4))), 499);
-    EXPECT_EQ(DelayOf({ .start = 2 }, Chunk("00wb", "")), 1999);
-    EXPECT_EQ(DelayOf({ .averageBytesPerSecond = 0 }, Chunk("00wb", Zeros(2) + kMp3Frame)), 2000);
-    EXPECT_EQ(DelayOf({ .rate = 0, .start = 3 }, Chunk("00wb", kMp3Frame)), 3000);
-    for (const auto& [bytes, delay] : { std::pair(8, 0), std::pair(24, 2), std::pair(40, 2) }) // 0.5, 1.5, 2.5 ms
+    EXPECT_EQ(DelayOf({ .scale = 4, .rate = 1, .start = 2 }, Chunk("00wb", Zeros(16) + kMp3Frame)), "501");
+    EXPECT_EQ(DelayOf({ .formatTag = 1, .scale = 4, .start = 2 }, Chunk("00wb", Zeros(4))), "499");
+    EXPECT_EQ(DelayOf({ .start = 2 }, Chunk("00wb", "")), "1999");
+    EXPECT_EQ(DelayOf({ .averageBytesPerSecond = 0 }, Chunk("00wb", Zeros(2) + kMp3Frame)), "2000");
+    EXPECT_EQ(DelayOf({ .rate = 0, .start = 3 }, Chunk("00wb", kMp3Frame)), "3000");
+    for (const auto& [bytes, delay] : { std::pair(8, "0"), std::pair(24, "2"), std::pair(40, "2") }) // 0.5, 1.5, 2.5 ms
         EXPECT_EQ(DelayOf({}, Chunk("00wb", Zeros(static_cast<std::size_t>(bytes)) + kMp3Frame)), delay);
 }
 
 TEST(AVIDelay, a_stream_is_given_up_after_a_million_and_a_half_bytes_and_the_file_a_million_later)
 {
     const auto block = Chunk("00wb", Zeros(500'000));
-    EXPECT_EQ(DelayOf({}, block + block + block), -1);
-    EXPECT_EQ(DelayOf({}, block + block + block + Chunk("00wb", kMp3Frame)), -2);
+    EXPECT_EQ(DelayOf({}, block + block + block), "-1");
+    EXPECT_EQ(DelayOf({}, block + block + block + Chunk("00wb", kMp3Frame)), "-2");
     // What is found in the chunk that passes the limit is given up with it.
-    EXPECT_EQ(DelayOf({}, Chunk("00wb", kMp3Frame + Zeros(1'500'000))), -2);
-    EXPECT_EQ(DelayOf({}, Chunk("00wb", Zeros(800'000) + kMp3Frame)), -2);
+    EXPECT_EQ(DelayOf({}, Chunk("00wb", kMp3Frame + Zeros(1'500'000))), "-2");
+    EXPECT_EQ(DelayOf({}, Chunk("00wb", Zeros(800'000) + kMp3Frame)), "-2");
 
     // Chunks that begin behind the first two and a half million bytes of the file are not looked at.
     const auto found = [](std::size_t fill) {
@@ -160,30 +158,30 @@
 {
     const auto data = [](const std::string& id) { return Chunk(id, kMp3Frame); };
     for (const auto* const id : { "0awb", " 0wb", "01wb" })
-        EXPECT_EQ(DelayOf({}, data(id)), kFailed) << id;
-    EXPECT_EQ(DelayOf({ .scale = 0 }, data("00wb")), kFailed);
-    EXPECT_EQ(DelayOf({ .rate = 2'000'000'000, .start = 2 }, data("00wb")), kFailed) << "beyond 32 bits";
+        EXPECT_EQ(DelayOf({}, data(id)), "failed") << id;
+    EXPECT_EQ(DelayOf({ .scale = 0 }, data("00wb")), "failed");
+    EXPECT_EQ(DelayOf({ .rate = 2'000'000'000, .start = 2 }, data("00wb")), "failed") << "beyond 32 bits";
     EXPECT_EQ(Delays(File(Chunk("strf", Zeros(16)) + Zeros(8))), "failed") << "a format of no stream";
-    EXPECT_EQ(DelayOf({ .scale = 0 }, ""), -1) << "a scale that nobody divides by";
+    EXPECT_EQ(DelayOf({ .scale = 0 }, ""), "-1") << "a scale that nobody divides by";
 }
 
 TEST(AVIDelay, sizes_that_lead_nowhere_new_end_the_walk)
 {
     const auto audio = Chunk("00wb", Zeros(32) + kMp3Frame);
     for (const std::int64_t size : std::initializer_list<std::int64_t>{ -8, -9, -100, 2'147'483'647, 1'999'999'999 })
-        EXPECT_EQ(DelayOf({}, Chunk("JUNK", "", size) + audio), -1) << size;
+        EXPECT_EQ(DelayOf({}, Chunk("JUNK", "", size) + audio), "-1") << size;
     // Before the file's first byte there is no place to go to: the next chunk follows the header.
-    EXPECT_EQ(DelayOf({}, Chunk("JUNK", "", -1'000'000) + audio), 2);
+    EXPECT_EQ(DelayOf({}, Chunk("JUNK", "", -1'000'000) + audio), "2");
     // A small step back leads into the chunk's own header: to its size's last two bytes, and on from there.
-    EXPECT_EQ(DelayOf({}, Chunk("JUNK", Zeros(2), -2) + audio), -1);
+    EXPECT_EQ(DelayOf({}, Chunk("JUNK", Zeros(2), -2) + audio), "-1");
     // Lists are entered whatever their size says; only an index is skipped.
-    EXPECT_EQ(DelayOf({}, "LIST" + Bytes(-2'147'483'648LL, 4) + "movi" + audio), 2);
-    EXPECT_EQ(DelayOf({}, "LIST" + Bytes(-100, 4) + "idx1" + audio), -1);
-    EXPECT_EQ(DelayOf({}, List("idx1", audio) + Chunk("00wb", kMp3Frame)), 0);
+    EXPECT_EQ(DelayOf({}, "LIST" + Bytes(-2'147'483'648LL, 4) + "movi" + audio), "2");
+    EXPECT_EQ(DelayOf({}, "LIST" + Bytes(-100, 4) + "idx1" + audio), "-1");
+    EXPECT_EQ(DelayOf({}, List("idx1", audio) + Chunk("00wb", kMp3Frame)), "0");
     // Each begins within the header of the one before.
     std::string nested;
     while (nested.size() < 600'000)
         nested += "LIST" + Bytes(-1, 4) + "LIST";
-    EXPECT_EQ(DelayOf({}, nested), -1);
+    EXPECT_EQ(DelayOf({}, nested), "-1");
     EXPECT_EQ(Delays(File(std::string(600'000, '\xFF'))), "");
 }
